The tests check spans and date arithmetic much more thinly than date fields. A seeded random sweep covers reading fields out and setting them back, while adding, subtracting and splitting spans rests on a few fixed examples. Null spans, subtracting an invalid span, subtracting the most negative span, negative spans that end in a fraction of a second, and the longest spans that still fit are untested.

Please cover those cases, and check arithmetic and span splitting with random values across the tick range, so that a wrapped result or a wrong sign is caught.

The opening comment names the strongest check here: a seeded random sweep which makes sure that reading fields out and setting them back agree. It claims nothing comparable for arithmetic, only that arithmetic gives an invalid value instead of wrapping. Sums, differences and the splitting of a span rest on hand-picked examples, and those examples leave clear holes on the negative side and at the limits.

The first hole is in the operands that are not valid. The comment says that an invalid or null value on either side makes every result invalid, but the lines below it check less. An invalid span is only added, never subtracted, and a null span does not occur. On the left side, the invalid value is only added to a span, and the null value only meets another DateTime. The declarations of both operators with a span promise an invalid result for any operand that is not valid, so I can check both statuses with both operators.

I want to keep those checks at `IsValid()` and not compare `status` with `kInvalid`. The neighbouring checks do the same, and whether a null operand gives a null or an invalid result is a finer question that this work does not need to settle. The existing check that adds an invalid span stays; it simply becomes the first round of a small loop over the two bad statuses.

The second hole is the most negative span. The present lines leave the range by a single tick and also add `kInt64Min` to `kInt64Max`, which gives -1. They never subtract a span of `kInt64Min`. That is the one operand where the tempting shortcut, turning `value - span` into `value + (-span)`, breaks down, because the negation of `kInt64Min` does not fit in a signed 64-bit integer.

Two starting values pin this down. From tick -1, subtracting `kInt64Min` is -1 + 9223372036854775808, which is 9223372036854775807, exactly `kInt64Max`, so the result must be valid. From tick 0 the exact result is 9223372036854775808, one too many, so it must be invalid. The present checks say nothing about either input. With the new ones, an implementation that wraps fails on tick 0, and one that refuses `kInt64Min` out of hand fails on tick -1. The same pair applies to the difference of two DateTime values, so I check it there as well.

Fixed edges do not replace a broad check, so arithmetic gets its own sweep. It needs an expected answer that does not come from the operators under test. I work it out with two small helpers that decide from the bounds whether the result fits before they compute anything. For a sum with a non-negative `b`, the condition is `a <= kInt64Max - b`; for a negative `b` it is `a >= kInt64Min - b`. Neither bound can overflow, and the addition only runs once it is known to fit.

I considered a wider integer type or a compiler overflow builtin for the expected value. Both tie the test to particular compilers, and a builtin could well be what the operators use themselves, which would weaken the comparison. Plain comparisons against the limits are portable and easy to verify by eye. The helpers return `std::optional`, so the test should include `<optional>` directly and not depend on another header for it.

Drawing both operands uniformly from the full tick range is useful here, because about a quarter of the pairs give a sum that does not fit, and the same holds for differences. Both outcomes are therefore exercised heavily. When the result fits, I also check the inverse operations: the sum minus the span gives the value back, and the sum minus the value gives the span back. These cannot leave the range, since the answers are the operands themselves. The seed is fixed, so a failing pair comes up again, and the failure message prints both operands.

Splitting a span has a related gap. The negative example in the table, -1 day -2:03:04, is a whole number of seconds, and the only example with a fraction, 59.999999 seconds, is positive. Truncation toward zero and flooring give the same answer for both of them. For -59.999999 seconds they differ: truncation gives -59 and flooring gives -60. The declared contract is truncation, so the new row expects -59 for the total and for the seconds part.

I also add rows whose parts have mixed signs. One day minus one second is 86399 seconds, so it must read as 0 days and 23:59:59, and its mirror image must read as 0 days, -23, -59 and -59. The two ends of the scale complete the table. `kInt64Max` is 922337203685 whole seconds, which is 10675199 days, 2 hours, 48 minutes and 5 seconds, and `kInt64Min` has the same figures with a minus sign, because the two differ only within the fraction of a second.

For splitting in general, a second sweep takes the parts of a span, checks their sign and range, and builds the span again through `FromParts`. The range check matters because the parts may be of any size when they are added up: 26 hours in place of 1 day and 2 hours would rebuild the same span and hide a bad split. Uniform draws alone would almost always give spans of thousands of years, so I shift each draw right by an amount that changes with the loop counter. That also yields spans of seconds and single ticks, and the shift keeps the sign.

The overflow checks for spans are far from the limit. Ten million days are accepted and a sum of huge parts is refused, so a limit that is wrong by a tick would pass. `kInt64Max` ticks are 922337203685 seconds, 477 ms, 580 us and 700 ns, and `kInt64Min` is the negative of the same figures with 800 ns. Both must be accepted. Going to 800 ns on the positive side or -900 ns on the negative side is one tick too far and must be refused. I use whole hundreds of nanoseconds, so rounding plays no part in these four checks.

Nothing outside the tests has to move, since every expectation follows from what DateTime and DateTimeSpan already promise. The opening comment should mention the two additional sweeps, because it serves as the summary of what is covered. I leave out calls where a single part exceeds the range but other parts would bring the total back, as it is not clear from the contract whether the intermediate steps have to survive that.

@@ -4,7 +4,8 @@
  * ends of the tick range and a seeded random sweep all make sure that reading fields out and
  * setting them back agree. The tests also cover carrying and borrowing between fields, rounding of
  * nanoseconds to ticks, refusal of years or sums that do not fit, and arithmetic that gives an
- * invalid value instead of wrapping.
+ * invalid value instead of wrapping. Two more seeded sweeps compare sums and differences with
+ * results worked out separately, and rebuild spans from the parts they split into.
  */
 #include "analysis/DateTime.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace orv::analysis {
@@ -303,7 +305,15 @@
   const DateTime invalid{DateTime::kInvalid, 0};
   const DateTime null{DateTime::kNull, 0};
   EXPECT_FALSE((invalid + span).IsValid());
-  EXPECT_FALSE((start + DateTimeSpan{DateTimeSpan::kInvalid, 0}).IsValid());
+  EXPECT_FALSE((invalid - span).IsValid());
+  EXPECT_FALSE((null + span).IsValid());
+  EXPECT_FALSE((null - span).IsValid());
+  for (const DateTimeSpan badSpan :
+       {DateTimeSpan{DateTimeSpan::kInvalid, 0}, DateTimeSpan{DateTimeSpan::kNull, 0}}) {
+    SCOPED_TRACE(badSpan.status);
+    EXPECT_FALSE((start + badSpan).IsValid());
+    EXPECT_FALSE((start - badSpan).IsValid());
+  }
   EXPECT_FALSE((null - start).IsValid());
   EXPECT_FALSE((start - null).IsValid());
   // Leaving the tick range gives an invalid value, not a wrapped one.
@@ -312,6 +322,66 @@
   EXPECT_FALSE((DateTime::FromTicks(kInt64Max) - DateTime::FromTicks(-1)).IsValid());
   // The two extremes added together give -1, which is in range and therefore valid.
   EXPECT_EQ((DateTime::FromTicks(kInt64Max) + DateTimeSpan::FromTicks(kInt64Min)).ticks, -1);
+  // kInt64Min cannot be negated, so subtracting it must not go through the negated span: from -1
+  // the result is exactly the last tick, from 0 it is one tick too far.
+  const DateTimeSpan mostNegative = DateTimeSpan::FromTicks(kInt64Min);
+  EXPECT_EQ(DateTime::FromTicks(-1) - mostNegative, DateTime::FromTicks(kInt64Max));
+  EXPECT_FALSE((DateTime::FromTicks(0) - mostNegative).IsValid());
+  // The same holds for the difference of two values.
+  const DateTime earliest = DateTime::FromTicks(kInt64Min);
+  EXPECT_EQ(DateTime::FromTicks(-1) - earliest, DateTimeSpan::FromTicks(kInt64Max));
+  EXPECT_FALSE((DateTime::FromTicks(0) - earliest).IsValid());
+}
+
+// a + b without the code under test; empty when the exact sum does not fit. The bound is compared
+// first, so nothing here can overflow.
+std::optional<std::int64_t> ExactSum(std::int64_t a, std::int64_t b) {
+  const bool fits = b >= 0 ? a <= kInt64Max - b : a >= kInt64Min - b;
+  if (!fits) return std::nullopt;
+  return a + b;
+}
+
+// a - b in the same way.
+std::optional<std::int64_t> ExactDifference(std::int64_t a, std::int64_t b) {
+  const bool fits = b >= 0 ? a >= kInt64Min + b : a <= kInt64Max + b;
+  if (!fits) return std::nullopt;
+  return a - b;
+}
+
+// Random operands from the whole range: about a quarter of the results do not fit and must be
+// invalid; the others must be exact and must be undone by the inverse operation.
+TEST(DateTimeTest, ArithmeticIsExactOrInvalidOverTheWholeRange) {
+  // A fixed seed, so that a failing pair can be reproduced.
+  std::mt19937_64 random(20070424);
+  std::uniform_int_distribution<std::int64_t> anyTick(kInt64Min, kInt64Max);
+  for (int i = 0; i < 200'000; ++i) {
+    const std::int64_t a = anyTick(random);
+    const std::int64_t b = anyTick(random);
+    const DateTime value = DateTime::FromTicks(a);
+    const DateTime other = DateTime::FromTicks(b);
+    const DateTimeSpan span = DateTimeSpan::FromTicks(b);
+
+    const DateTime sum = value + span;
+    const auto exactSum = ExactSum(a, b);
+    ASSERT_EQ(sum.IsValid(), exactSum.has_value()) << a << " + " << b;
+    if (exactSum) {
+      ASSERT_EQ(sum.ticks, *exactSum) << a << " + " << b;
+      ASSERT_EQ(sum - span, value) << a << " + " << b;
+      ASSERT_EQ(sum - value, span) << a << " + " << b;
+    }
+
+    const DateTime moved = value - span;
+    const DateTimeSpan between = value - other;
+    const auto exactDifference = ExactDifference(a, b);
+    ASSERT_EQ(moved.IsValid(), exactDifference.has_value()) << a << " - " << b;
+    ASSERT_EQ(between.IsValid(), exactDifference.has_value()) << a << " - " << b;
+    if (exactDifference) {
+      ASSERT_EQ(moved.ticks, *exactDifference) << a << " - " << b;
+      ASSERT_EQ(between.ticks, *exactDifference) << a << " - " << b;
+      ASSERT_EQ(moved + span, value) << a << " - " << b;
+      ASSERT_EQ(other + between, value) << a << " - " << b;
+    }
+  }
 }
 
 // Totals and parts are cut toward zero and keep the sign of the span; hours are taken within the
@@ -328,6 +398,14 @@
       {DateTimeSpan::FromParts(0, 0, 0, 59, 999, 999), 59, 0, 0, 0, 59},  // truncated
       {DateTimeSpan::FromParts(0, 0, 90, 0), 5400, 0, 1, 30, 0},
       {DateTimeSpan::FromParts(0, 49, 0, 0), 176400, 2, 1, 0, 0},
+      {DateTimeSpan::FromParts(0, 0, 0, -59, -999, -999), -59, 0, 0, 0, -59},  // not -60
+      {DateTimeSpan::FromParts(0, 0, 0, 0, -999), 0, 0, 0, 0, 0},
+      // Parts of mixed sign are added up first; the result then has one sign throughout.
+      {DateTimeSpan::FromParts(1, 0, 0, -1), 86399, 0, 23, 59, 59},
+      {DateTimeSpan::FromParts(-1, 0, 0, 1), -86399, 0, -23, -59, -59},
+      // The ends of the scale differ only in the fraction of a second that is cut off.
+      {DateTimeSpan::FromTicks(kInt64Max), 922337203685, 10675199, 2, 48, 5},
+      {DateTimeSpan::FromTicks(kInt64Min), -922337203685, -10675199, -2, -48, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.span.ticks);
@@ -340,6 +418,36 @@
   }
 }
 
+// Random spans are split, each part is checked for sign and range, and the span is rebuilt from
+// its parts and the fraction of a second that they leave out.
+TEST(DateTimeSpanTest, PartsRebuildTheSpanOverTheWholeRange) {
+  std::mt19937_64 random(20070425);
+  std::uniform_int_distribution<std::int64_t> anyTick(kInt64Min, kInt64Max);
+  for (int i = 0; i < 200'000; ++i) {
+    // The changing shift gives short spans as well as long ones and keeps the sign.
+    const DateTimeSpan span = DateTimeSpan::FromTicks(anyTick(random) >> (i % 64));
+    const std::int64_t days = span.TotalDays();
+    const int hours = span.Hours();
+    const int minutes = span.Minutes();
+    const int seconds = span.Seconds();
+    // Parts of any size add up, so a part out of its range would not show in the rebuilt span.
+    const int sign = span.ticks < 0 ? -1 : 1;
+    ASSERT_TRUE(days * sign >= 0 && hours * sign >= 0 && hours * sign < 24) << span.ticks;
+    ASSERT_TRUE(minutes * sign >= 0 && minutes * sign < 60 && seconds * sign >= 0 &&
+                seconds * sign < 60)
+        << span.ticks;
+    ASSERT_EQ(days * 86'400 + hours * 3'600 + minutes * 60 + seconds, span.TotalSeconds())
+        << span.ticks;
+
+    const std::int64_t rest = span.ticks % kTicksPerSecond;
+    ASSERT_EQ(DateTimeSpan::FromParts(days, hours, minutes, seconds, rest / kTicksPerMillisecond,
+                                      rest % kTicksPerMillisecond / kTicksPerMicrosecond,
+                                      rest % kTicksPerMicrosecond * 100),
+              span)
+        << span.ticks;
+  }
+}
+
 // Half of a tick rounds away from zero on both sides: 150 ns gives 2 ticks and -150 ns gives -2.
 TEST(DateTimeSpanTest, SetDateTimeSpanRoundsNanosecondsAndRefusesOverflow) {
   EXPECT_EQ(DateTimeSpan::FromParts(0, 0, 0, 0, 0, 0, 150).ticks, 2);
@@ -354,6 +462,14 @@
   EXPECT_TRUE(span.SetDateTimeSpan(10'000'000, 0, 0, 0));
   EXPECT_TRUE(span.IsValid());
   EXPECT_FALSE(DateTimeSpan::FromParts(0, kInt64Max, kInt64Max, kInt64Max).IsValid());
+
+  // The longest span of each sign still fits, and one tick (100 ns) more is refused.
+  EXPECT_EQ(DateTimeSpan::FromParts(0, 0, 0, 922337203685, 477, 580, 700),
+            DateTimeSpan::FromTicks(kInt64Max));
+  EXPECT_FALSE(DateTimeSpan::FromParts(0, 0, 0, 922337203685, 477, 580, 800).IsValid());
+  EXPECT_EQ(DateTimeSpan::FromParts(0, 0, 0, -922337203685, -477, -580, -800),
+            DateTimeSpan::FromTicks(kInt64Min));
+  EXPECT_FALSE(DateTimeSpan::FromParts(0, 0, 0, -922337203685, -477, -580, -900).IsValid());
 }
 
 }  // namespace
